The jalv tests can fail on a slow machine although the instruments are right. The JACK recording starts as soon as the recorder exists, while the test may still be waiting up to 15 seconds for jalv's port, so its four seconds can fill with silence before a note is played. A recorder destroyed before it is full can also still be written to by the audio thread after its samples are freed. The recording should begin only when the test is ready to send notes, destroying a recorder at any moment should be safe, and tests should cover both.

The recorder calls `client_.Activate` in its constructor, and from that moment `Process` copies every period it is given into `samples_`. There is no notion of being told to begin. The class comment says it keeps what it hears "from its start", and that start is simply construction.

The jalv test constructs the recorder with room for `4 * 44100` samples, and only then waits for jalv's output port. After that it connects the port, launches jack_midiseq, waits for a second port and connects that too. All of this setup time is spent out of the same four-second budget, because an unconnected input still delivers periods of silence.

The two time limits contradict each other. `WaitForPort` tries 300 times with 50 ms between tries, so it accepts a jalv that needs almost 15 seconds to appear. The recording is full after 4 seconds. Any startup between those two passes the wait and then leaves a recording with no notes in it.

Take a case whose loop is 30000 samples, where the comparison is two loops long, so 60000 samples. The buffer holds 176400. If 3 seconds pass before the first note sounds, the first sound is at about sample 132300 and only 44100 samples remain, which is less than two loops. The test fails although jalv and the plug-in did nothing wrong.

If recording begins just before the notes are connected to jalv, the same case behaves differently. The connection may fall in the middle of a loop, so the first full note can be up to about 30000 samples away, plus a few periods for the connection to take effect. Two loops after that end near sample 90000, well inside 176400. The 3 seconds of startup no longer appear in the sum at all.

There is a second fault in the same class, this time at the end of the recording. `client_` is declared first, so it is destroyed last. `filled_` and `samples_` go before it, while the client is still active and the server may still call `Process`. If an assertion returns from the test before the recorder is full, the audio thread can write into memory the vector has already released. A full recorder escapes the writes, because `count` is then 0, but it still reads members whose lifetime has ended.

For the start, I considered constructing the recorder later, after both ports exist. That does not work well, because the test uses `recorder.Handle()` to look the ports up and to connect them, so it needs the client early. Making the buffer 20 seconds long would only move the limit and make every run slower, since the test waits for a full recording. An explicit `Start` keeps the client available from the beginning and leaves the four seconds for the music.

`Start` sets an atomic flag that `Process` reads before it touches the buffer. I use release and acquire, in line with how `filled_` is published. The client must still be activated in the constructor, since JACK connects only the ports of active clients. The test calls `Start` before it connects jack_midiseq to jalv, not after, so that a note arriving in the very first period after the connection cannot be missed.

For the end, I declare the data before the client. Members are destroyed in reverse order, so the client closes first, and `JackClient` promises that its process callback has returned for good once it is destroyed. A destructor calling `Deactivate` would also do it, but the order needs no extra code and also covers a constructor that throws. The initialiser list has to follow the new order, with `samples_` ahead of `input_`, and `input_` still has to come after `client_`, from which it gets its port. A short comment tells the next reader that the order matters.

The comparison itself is not affected by where the recording begins. It works from the first sound in the recording, and the comment above the test says the tick position is read from where the released note falls silent. Both are positions inside the same recording, so shifting its beginning moves them together.

The recorder deserves tests of its own, because a jalv failure says little about which side is at fault. A small JACK client whose samples are a running count, 1, 2, 3 and so on, suits this: each value says when it was played, and a float holds such integers exactly up to 2^24, which is more than six minutes at 44100 Hz. Its `Process` needs the same ThreadSanitizer attribute, as it also writes to a port buffer.

The first test keeps 4096 samples and lets 8192 go by after the connection before calling `Start`. If the count stands at 1000 when that wait begins, recording starts once 9192 has been reached, and the first kept value must be above 5096. A recorder that began at construction would be full by then and would hold much smaller values or zeros. The margin of 4096 leaves room for the period that is in progress when `Start` is called. The test then checks that the kept values rise by exactly one, which pins down that no period is lost or repeated.

The second test destroys a recorder with a minute of room while it is still being filled, then checks that the counting client keeps playing. In an ordinary build it mostly shows that the server survives this. Under AddressSanitizer it would be likely to expose a write into freed samples, so neither test uses the sanitizer skip: they load no plug-in and no foreign host.

These tests poll for a condition just as `WaitForPort` and the wait for a full recording do, so I put the polling into one helper, `WaitUntil`. The limits stay at 300 and 600 tries of 50 ms. The one difference is that `WaitForPort` now looks once more after its final sleep, which can only turn a very late port into a success. What I cannot rule out is an overloaded machine dropping periods in the middle of a recording; the jalv comparison already depends on that not happening, and the 16 periods of the new test are a far smaller exposure.

@@ -1,7 +1,8 @@
 // The plug-ins judged by hosts written elsewhere: LV2's validator and lilv's
 // lv2info read every bundle, lv2apply and ecasound pass audio through the
 // Analyzer, and jalv plays the instruments under a JACK server of the test's
-// own, with notes from jack_midiseq.
+// own, with notes from jack_midiseq. The recorder that listens to jalv is tried
+// first on a signal that tells when each sample was played: a running count.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,13 +111,16 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, FileHosts, ::testing::ValuesIn(kFileHosts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A JACK client of the test's own that keeps what it hears from its start.
+// A JACK client of the test's own that keeps what it hears from Start() on,
+// until it is full. Before that it runs, so that it can look for ports and be
+// connected, but keeps nothing: other programs may take long to come up.
 class JackRecorder final {
  public:
   explicit JackRecorder(std::size_t frames)
-      : input_(client_.AddPort("in", host::live::JackClient::PortKind::kAudioIn)), samples_(frames, 0.0f) {
+      : samples_(frames, 0.0f), input_(client_.AddPort("in", host::live::JackClient::PortKind::kAudioIn)) {
     client_.Activate(&JackRecorder::Process, this);
   }
+  void Start() { recording_.store(true, std::memory_order_release); }
   bool Full() const { return filled_.load(std::memory_order_acquire) >= samples_.size(); }
   const std::vector<float>& Samples() const { return samples_; }
   jack_client_t* Handle() const { return client_.Handle(); }
@@ -126,6 +131,7 @@
   // shared memory, which ThreadSanitizer cannot see.
   __attribute__((no_sanitize("thread"))) static int Process(jack_nframes_t frames, void* data) {
     auto& self = *static_cast<JackRecorder*>(data);
+    if (!self.recording_.load(std::memory_order_acquire)) return 0;
     const auto* in = static_cast<const float*>(jack_port_get_buffer(self.input_, frames));
     const std::size_t filled = self.filled_.load(std::memory_order_relaxed);
     const std::size_t count = std::min<std::size_t>(frames, self.samples_.size() - filled);
@@ -134,18 +140,92 @@
     return 0;
   }
 
+  // What Process uses stands before the client, so that it outlives it: the
+  // server may call Process until the client is closed.
+  std::vector<float> samples_;
+  std::atomic<std::size_t> filled_{0};
+  std::atomic<bool> recording_{false};
   host::live::JackClient client_{"recorder"};
   jack_port_t* input_;
-  std::vector<float> samples_;
-  std::atomic<std::size_t> filled_{0};
-};
+};
+
+// Asks every 50 ms, `tries` times and once more at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
+}
 
 bool WaitForPort(jack_client_t* client, const std::string& name) {
-  for (int tries = 0; tries < 300; ++tries) {
-    if (jack_port_by_name(client, name.c_str()) != nullptr) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntil([&] { return jack_port_by_name(client, name.c_str()) != nullptr; }, 300);
+}
+
+// A JACK client that plays 1, 2, 3 and so on, one a sample: each sample heard
+// tells when it was played. A float holds the count exactly for six minutes.
+class JackCounter final {
+ public:
+  JackCounter() : output_(client_.AddPort("out", host::live::JackClient::PortKind::kAudioOut)) {
+    client_.Activate(&JackCounter::Process, this);
+  }
+  // Samples played so far, which is also the last value played.
+  std::size_t Played() const { return played_.load(std::memory_order_acquire); }
+  // Waits until `frames` more have been played.
+  bool WaitFor(std::size_t frames) const {
+    const std::size_t until = Played() + frames;
+    return WaitUntil([&] { return Played() >= until; }, 300);
+  }
+  jack_port_t* Output() const { return output_; }
+
+ private:
+  // Writes a port buffer, as JackRecorder::Process reads one.
+  __attribute__((no_sanitize("thread"))) static int Process(jack_nframes_t frames, void* data) {
+    auto& self = *static_cast<JackCounter*>(data);
+    auto* out = static_cast<float*>(jack_port_get_buffer(self.output_, frames));
+    const std::size_t played = self.played_.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<float>(played + i + 1);
+    self.played_.store(played + frames, std::memory_order_release);
+    return 0;
+  }
+
+  std::atomic<std::size_t> played_{0};  // before the client, as in JackRecorder
+  host::live::JackClient client_{"counter"};
+  jack_port_t* output_;
+};
+
+TEST(Recorder, KeepsWhatItHearsFromStartOnWithoutAGap) {
+  host::testing::JackServer server(44100, 256);
+  const std::size_t kept = 4096;
+  JackCounter counter;
+  JackRecorder recorder(kept);
+  ASSERT_EQ(jack_connect(recorder.Handle(), jack_port_name(counter.Output()), jack_port_name(recorder.Input())), 0);
+  // Long enough to fill the recorder twice, had it begun already.
+  const std::size_t connected = counter.Played();
+  ASSERT_TRUE(counter.WaitFor(2 * kept));
+  EXPECT_FALSE(recorder.Full());
+  recorder.Start();
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Full(); }, 300));
+  const std::vector<float>& heard = recorder.Samples();
+  EXPECT_GT(heard.front(), static_cast<float>(connected + kept)) << "kept from before Start";
+  std::vector<float> count(kept);
+  std::iota(count.begin(), count.end(), heard.front());
+  EXPECT_TRUE(SameSamples(heard, count));
+}
+
+// As when a test gives up early: the server still calls the recorder then.
+TEST(Recorder, MayGoWhileItStillRecords) {
+  host::testing::JackServer server(44100, 256);
+  JackCounter counter;
+  {
+    JackRecorder recorder(60 * 44100);
+    ASSERT_EQ(jack_connect(recorder.Handle(), jack_port_name(counter.Output()), jack_port_name(recorder.Input())), 0);
+    recorder.Start();
+    ASSERT_TRUE(counter.WaitFor(4096));
+    ASSERT_FALSE(recorder.Full());
+  }
+  EXPECT_TRUE(counter.WaitFor(4096)) << "the server plays no more";
 }
 
 struct JalvCase {
@@ -163,7 +243,9 @@
 class Jalv : public ::testing::TestWithParam<JalvCase> {};
 
 // The recording, from its first sound, equals our render of the same notes,
-// two loops long. The plug-in's ticks started when jalv did; where the
+// two loops long. It starts just before the notes can reach jalv, so the time
+// the programs take to come up is not part of it.
+// The plug-in's ticks started when jalv did; where the
 // Test Generator's released note falls silent shows where they lie.
 TEST_P(Jalv, PlaysJackMidiseqsNotesAsOurRendererDoes) {
   SKIP_WHEN_SANITIZED();
@@ -171,14 +253,14 @@
   host::testing::JackServer server(44100, 256);
   const std::string client = std::string("jalv_") + c.name;
   Background jalv({"jalv", "-n", client, c.uri});
-  JackRecorder recorder(4 * 44100);
+  JackRecorder recorder(4 * 44100);  // from Start() on, below
   ASSERT_TRUE(WaitForPort(recorder.Handle(), client + ":out")) << "jalv made no output port";
   ASSERT_EQ(jack_connect(recorder.Handle(), (client + ":out").c_str(), jack_port_name(recorder.Input())), 0);
   Background midiseq({"jack_midiseq", "seq", std::to_string(c.loop), "0", std::to_string(c.key), std::to_string(c.length)});
   ASSERT_TRUE(WaitForPort(recorder.Handle(), "seq:out")) << "jack_midiseq made no port";
+  recorder.Start();  // before the notes are connected, so that none is missed
   ASSERT_EQ(jack_connect(recorder.Handle(), "seq:out", (client + ":events").c_str()), 0);
-  for (int waited = 0; !recorder.Full() && waited < 600; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(recorder.Full());
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Full(); }, 600)) << "the recording did not fill";
   const std::vector<float>& heard = recorder.Samples();
 
   const std::size_t first = static_cast<std::size_t>(
